The threaded ordering test sends packets of many lengths but checks only the number at the front of each. A cut, overlong or mixed-up payload would pass unnoticed. Each received packet's length and the bytes behind its number should be verified too.

The receiver compares the number with next[producer] and then counts the packet. The producers compute length as sizeof number + number % (sizeof bytes - sizeof number), and the comment there promises that lengths within the node and on the heap are both met. Nothing on the receiving side looks at that length, beyond asking for at least sizeof(unsigned), or at the bytes behind the number, so the variety exercises the copying without judging its result. Enqueue is documented to copy the packet in, with up to 16 bytes kept in the pool, so both ways of storing deserve a check while several threads compete.

I let HandlePacket derive the expected length from the number and compare each later byte with a value computed from producer, number and index. A second receiver class would repeat the ordering logic. A running total of bytes would miss two errors that cancel out, and it would not say which packet is wrong. The sender and the receiver share FillAt, so the pattern is defined once. The pattern wraps at 256, so it is not unique across the whole run, but at one index it differs between neighbouring numbers and, for the same number, between the three producers.

The other use of this receiver sends only the number itself. The new spread member therefore defaults to 1: number % 1 is 0, the expected length is sizeof number, and the fill loop does not run. The ordering test sets spread to 40 - sizeof(unsigned), which must match the size of the producers' buffer. If one changes without the other, the length check fails once a number reaches the smaller of the two spreads, so a mismatch cannot hide.

With a 4-byte unsigned, number 40 travels in 8 bytes. If the queue delivered only its first 4 bytes, the present checks would accept it; the new one compares 4 with 8 and fails. From producer 1, the bytes at indexes 4 to 7 must now be 108 to 111, so a packet with the right number and another packet's tail is caught. A failed check returns before ++count, as the existing ones do, and the draining loop already stops on a failure.

@@ -29,9 +29,21 @@
     // four covers the three producers.
     std::size_t const producer = static_cast<std::size_t>(packet.stamp.AsMIDITime().Value());
     ASSERT_EQ(number, next[producer]++);
+    // A packet that was cut, or that holds bytes of another one, fails here.
+    ASSERT_EQ(packet.length, sizeof number + number % spread);
+    for (std::size_t i = sizeof number; i < packet.length; ++i) {
+      ASSERT_EQ(packet.data[i], FillAt(producer, number, i));
+    }
     ++count;
   }
 
+  // The byte at `index`, behind the number, in the packet with this number.
+  static unsigned char FillAt(std::size_t producer, unsigned number, std::size_t index) {
+    return static_cast<unsigned char>(producer * 64 + number + index);
+  }
+
+  // number % spread bytes follow the number; with 1, none do.
+  std::size_t spread = 1;
   std::array<unsigned, 4> next{};
   std::size_t count = 0;
 };
@@ -53,11 +65,16 @@
         std::size_t const length = sizeof number + number % (sizeof bytes - sizeof number);
         // With a 4-byte unsigned, number 40 gives 4 + 40 % 36 = 8 bytes. Lengths cycle from 4 to
         // 39.
+        for (std::size_t i = sizeof number; i < length; ++i) {
+          bytes[i] = OrderReceiver::FillAt(producer, number, i);
+        }
         queue.Enqueue({bytes, length, TimeStamp(Clocks(producer))});
       }
     });
   }
   OrderReceiver receiver;
+  // The size of the producers' buffer, less the number.
+  receiver.spread = 40 - sizeof(unsigned);
   Source const source;
   start.arrive_and_wait();
   // The loop stops early once a check has failed, instead of waiting for packets that will never
